Several checks of the matrix reader fuzz target pass without comparing what they are meant to compare. The run on three threads never starts a second thread for an input shorter than the reader's block. Of the places that an inspection report lists, just the first is compared. The ragged rows and repeated names that it lists are not looked at, and a refusal while the delimiter is guessed may carry any message. A wrong result in these spots goes unnoticed. Short inputs should be parsed by several threads, and these lists and messages should be checked against the plain rows and the path.

The weakest spot is the thread count in `check_reader`. It sets three OpenMP threads when `expected.size() % 16 == 3` and then calls `read_matrix_w_index`. That function reads the file through `LineBlocks` in blocks of `kTextBlockBytes`, which is one megabyte, and `parse_blocks` uses one worker if the first block already reached the end of the file. A fuzz input is normally far shorter than a megabyte, so the number set by `ThreadCount` has no effect.

An example shows it. Take a tab as delimiter, the digit 0 as second byte, and the twelve-byte text of the three lines a 1, b 2 and c 3. There are no header lines and three rows, so `threads` is 3. The first read asks for 1048576 bytes, gets twelve and hits the end of the file. `hasMore` returns false, there is one worker, and the caller parses everything by itself. The values are right, but nothing has been said about threads taking turns.

Making the inputs longer than a megabyte would cost far too much time per run, and the block size of `read_matrix_w_index` is not a parameter. `parse_blocks` takes any `LineBlocks`, though, so I can call it with a tiny block size. That is the same function that hands blocks to workers for the real reader, and the results come back as one `MatrixRows` per block in file order, which I can join and pass to `require_rows`.

I choose a block size of 1. `LineBlocks` then reads byte by byte until it meets a line feed, so each block is exactly one line. In the example the first block is the line of a, the stream is still good, `hasMore` returns true, and the three threads share three blocks. A larger size would not be safe: three rows with names of one letter and no values fit in seven bytes, and would be a single block again. To keep the check from becoming empty once more, I also require at least as many blocks as rows.

Starting threads takes time, so I keep the rule that only some inputs do it, and move it into a small predicate that `check_reader` and the new check both use. `check_reader` keeps its three threads, since they would matter for an input longer than a megabyte, but its comment has to say so. The new check does not depend on the second byte being a digit, because it never allocates the big block.

Both block checks have to discard the header lines before `LineBlocks` sees the stream. I move that loop into a function so that they cannot drift apart. If the header is longer than the text, the stream is at its end and there are no rows, and an input without rows does not take the threaded path.

The second weakness is in `Tally`. It remembers just the first field of a kind, and `requireIn` compares `findings.places.front()` with it after checking the length of the list. `FieldFindings` promises the first three fields. Suppose a file has the text fields x and y in one row on line 2. The report should list line 2, field 2 with x and then line 2, field 3 with y. If the second place wrongly said line 9, the present comparison would accept it.

I let `Tally` remember up to `FieldFindings::kListed` places and compare each of them by line, row, field and text. The length check stays as strict as it is, because the remembered list has `std::min(count_, FieldFindings::kListed)` entries by construction. With the example, the wrong line 9 now fails on the second turn of the loop, while a correct report passes as before.

The third gap is `first_ragged_rows`. `check_matrix` compares `report.ragged_rows` with a count and never looks at the list that users would be pointed to. I collect the rows that do not fit, require the same count, and then require that the listed rows are the leading ones of that collection, with their line and name. The list must be empty exactly when there are no ragged rows.

The report says that it holds the first few ragged rows, without a number, so I do not demand a particular length, only that it is no longer than the count. The `values` of a listed row are also delicate: for a row whose end was trimmed, the number could be counted before or after trimming. Under either reading it differs from `report.columns`, since a short row is ragged only if its untrimmed fields fall short as well. That inequality is what I check.

`first_duplicate_names` is similar. `check_names` counts repeats but ignores the names. I collect the repeated names in a set and require each listed name to be in it, the list to be no longer than the count, and the list to be empty exactly when nothing repeats. For rows named a, b and a, `duplicates` is 1 and the list may hold a but not b. I leave the order open, because a name that occurs three times could reasonably be listed once or twice.

Finally, `check_guess` catches an `InputError` and only asks whether the bytes of the file alone justify it. The message is not examined, although refusals are supposed to start with the path. The calls in the `try` that can refuse a file are the opening of the `MatrixSource` and `format_of`, and the inspection check probably holds their messages to the path already. Requiring the path followed by a colon here therefore expects nothing new of the library.

I do not turn that implication around and demand a refusal whenever `is_refused` holds. A file of blanks, for instance, may be refused only once its rows are inspected, which the guess does not do. That would have to be checked in the library first, and a fuzz target that aborts on correct behaviour is worse than one that is a little lenient.

The cases worth having in a corpus follow from this: three short rows with and without a final line feed, for the threaded path; four or more text fields spread over several rows, so that the cap of three is reached; a ragged row behind a good one; a name that occurs three times; and a file with a NUL byte, for the refusal. The description at the top of the file also has to name the threaded check and the lists that are now compared.

@@ -1,8 +1,10 @@
 /*
  * Writes the fuzz bytes after the first two to a file and checks several readers of delimited
- * matrices against the plain reader of the test support. check_reader runs read_matrix_w_index on
- * one or three threads, check_blocks feeds the text through LineBlocks at several block sizes,
- * check_inspection compares inspect_matrix's report, names, lines and values with plain records,
+ * matrices against the plain reader of the test support. check_reader runs read_matrix_w_index as a
+ * whole, check_blocks feeds the text through LineBlocks at several block sizes, check_threads lets
+ * three threads take blocks of one line in turns, check_inspection compares inspect_matrix's report
+ * with the places, ragged rows and repeated names it lists, names, lines and values with plain
+ * records,
  * and check_guess compares the guessed delimiter with a count of numbers under each candidate.
  * Values are compared by their bits, so NaN payloads and the sign of zero must match as well.
  * Where refusals are checked, they must be InputErrors whose message starts with the path.
@@ -67,16 +69,61 @@
     }
 }
 
+/// Whether several threads are tried. Most inputs take one, since it takes time to start others.
+bool is_for_threads(const std::vector<PlainRow>& rows) {
+    return rows.size() % 16 == 3;
+}
+
 void check_reader(const std::string& path,
                   int header,
                   char delimiter,
                   const std::vector<PlainRow>& expected) {
-    // Most inputs take one thread, since it takes time to start others.
-    const int threads = expected.size() % 16 == 3 ? 3 : 1;
+    // The reader starts other threads only for a text longer than its block of a megabyte;
+    // check_threads has them share shorter ones.
+    const int threads = is_for_threads(expected) ? 3 : 1;
     const test::ThreadCount scope(threads);
     std::vector<std::vector<double>> values;
     std::vector<std::string> names;
     read_matrix_w_index(values, names, path, header, delimiter);
+    require_rows(expected, values, names);
+}
+
+/// Header lines are dropped before LineBlocks sees the stream, matching the header count the plain
+/// rows were split with.
+void drop_lines(std::istream& file, std::size_t count) {
+    std::string line;
+    for (std::size_t i = 0; i < count; ++i) {
+        std::getline(file, line);
+    }
+}
+
+/// Three threads take the lines in turns, and the rows must still come in file order.
+///
+/// @param header  is discarded first
+void check_threads(const std::string& content,
+                   std::size_t header,
+                   char delimiter,
+                   const std::vector<PlainRow>& expected) {
+    const test::ThreadCount scope(3);
+    std::istringstream file(content);
+    drop_lines(file, header);
+    const NumberReader numbers;
+    // Blocks of one byte grow to one line each. A text of a single block would take no other
+    // thread.
+    LineBlocks blocks(file, 1);
+    const auto parsed = parse_blocks<MatrixRows<double>>(
+        blocks, [&](std::string_view block, MatrixRows<double>& rows) {
+            for_each_line(block,
+                          [&](std::string_view text) { rows.add(text, delimiter, numbers); });
+        });
+    // Lines that are no rows have blocks, too.
+    OVIK_REQUIRE(parsed.size() >= expected.size());
+    std::vector<std::vector<double>> values;
+    std::vector<std::string> names;
+    for (const MatrixRows<double>& rows : parsed) {
+        values.insert(values.end(), rows.values.begin(), rows.values.end());
+        names.insert(names.end(), rows.names.begin(), rows.names.end());
+    }
     require_rows(expected, values, names);
 }
 
@@ -87,12 +134,7 @@
                   char delimiter,
                   const std::vector<PlainRow>& expected) {
     std::istringstream file(content);
-    std::string line;
-    // Header lines are dropped before LineBlocks sees the stream, matching the header count the
-    // plain rows were split with.
-    for (std::size_t i = 0; i < header; ++i) {
-        std::getline(file, line);
-    }
+    drop_lines(file, header);
     const NumberReader numbers;
     LineBlocks blocks(file, block_size);
     MatrixRows<double> rows;
@@ -125,28 +167,28 @@
 /// Fields of one kind.
 class Tally {
   public:
-    // Only the first field of a kind is remembered; every later one only raises the count.
+    // The first kListed fields of a kind are remembered, as many as a report lists; every later
+    // one only raises the count.
     void add(const PlainRow& row, std::size_t field, const std::string& text) {
-        if (count_++ == 0) {
-            first_ = {row.line, row.name, field, text};
+        if (count_++ < FieldFindings::kListed) {
+            listed_.push_back({row.line, row.name, field, text});
         }
     }
 
     void requireIn(const FieldFindings& findings) const {
         OVIK_REQUIRE(findings.count == count_);
-        // The report lists at most kListed places, so the expected length is capped there, and
-        // only the first place is compared.
-        OVIK_REQUIRE(findings.places.size() == std::min(count_, FieldFindings::kListed));
-        if (count_ > 0) {
-            const FieldPlace& found = findings.places.front();
-            OVIK_REQUIRE(found.line == first_.line && found.row == first_.row);
-            OVIK_REQUIRE(found.field == first_.field && found.text == first_.text);
+        OVIK_REQUIRE(findings.places.size() == listed_.size());
+        for (std::size_t i = 0; i < listed_.size(); ++i) {
+            const FieldPlace& found = findings.places[i];
+            const FieldPlace& expected = listed_[i];
+            OVIK_REQUIRE(found.line == expected.line && found.row == expected.row);
+            OVIK_REQUIRE(found.field == expected.field && found.text == expected.text);
         }
     }
 
   private:
     std::size_t count_ = 0;
-    FieldPlace first_;
+    std::vector<FieldPlace> listed_;
 };
 
 void check_fields(const MatrixReport& report, const std::vector<PlainRow>& rows) {
@@ -186,6 +228,7 @@
     Tally lost;
     std::size_t duplicates = 0;
     std::set<std::string> names;
+    std::set<std::string> repeated;
     for (const PlainRow& row : rows) {
         const PlainField name(row.name);
         // A row that lost its name is expected among the lost names only when that name reads as a
@@ -196,15 +239,22 @@
         }
         if (row.name.empty()) {
             unnamed.add(row, 1, "");
-        } else {
+        } else if (!names.insert(row.name).second) {
             // insert fails for a name seen before, so each repeat counts once; empty names never
             // count as duplicates.
-            duplicates += names.insert(row.name).second ? 0 : 1;
+            ++duplicates;
+            repeated.insert(row.name);
         }
     }
     unnamed.requireIn(report.unnamed);
     lost.requireIn(report.lost_names);
     OVIK_REQUIRE(report.duplicate_names == duplicates);
+    // The report lists a few of the names, it does not say how many.
+    const std::vector<std::string>& listed = report.first_duplicate_names;
+    OVIK_REQUIRE(listed.size() <= duplicates && listed.empty() == repeated.empty());
+    for (const std::string& name : listed) {
+        OVIK_REQUIRE(repeated.contains(name));
+    }
 }
 
 /// Columns of a matrix: values of the first row, or of the longest if the first had as many fields
@@ -224,6 +274,28 @@
 bool fits(const PlainRow& row, std::size_t columns) {
     return row.fields.size() == columns ||
            (row.fields.size() < columns && row.untrimmed_fields >= columns);
+}
+
+/// The rows that do not fit are counted, and the first few of them are listed in file order.
+///
+/// @return how many there are
+std::size_t check_ragged_rows(const MatrixReport& report, const std::vector<PlainRow>& rows) {
+    std::vector<const PlainRow*> ragged;
+    for (const PlainRow& row : rows) {
+        if (!fits(row, report.columns)) {
+            ragged.push_back(&row);
+        }
+    }
+    OVIK_REQUIRE(report.ragged_rows == ragged.size());
+    const std::vector<RaggedRow>& listed = report.first_ragged_rows;
+    OVIK_REQUIRE(listed.size() <= ragged.size() && listed.empty() == ragged.empty());
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        OVIK_REQUIRE(listed[i].line == ragged[i]->line && listed[i].name == ragged[i]->name);
+        // Counted before trimming or after it, the values of such a row are not as many as the
+        // columns.
+        OVIK_REQUIRE(listed[i].values != report.columns);
+    }
+    return ragged.size();
 }
 
 /// What is missing is NaN; all else is what is read.
@@ -247,9 +319,7 @@
     const MatrixReport& report = matrix.report;
     OVIK_REQUIRE(report.rows == rows.size());
     OVIK_REQUIRE(report.columns == column_count(rows));
-    const auto ragged = std::count_if(
-        rows.begin(), rows.end(), [&](const PlainRow& row) { return !fits(row, report.columns); });
-    OVIK_REQUIRE(report.ragged_rows == static_cast<std::size_t>(ragged));
+    const std::size_t ragged = check_ragged_rows(report, rows);
     OVIK_REQUIRE(matrix.row_names.size() == rows.size() && matrix.row_lines.size() == rows.size());
     for (std::size_t n = 0; n < rows.size(); ++n) {
         OVIK_REQUIRE(matrix.row_names[n] == rows[n].name && matrix.row_lines[n] == rows[n].line);
@@ -321,7 +391,8 @@
         format_of(source, matrix_formats());
         const std::optional<char> guess = guess_delimiter(whole_lines(source, 1));
         OVIK_REQUIRE(guess.value_or(0) == expected);
-    } catch (const InputError&) {
+    } catch (const InputError& error) {
+        OVIK_REQUIRE(std::string_view(error.what()).starts_with(path + ":"));
         // Only files that their bytes alone refuse may throw here.
         OVIK_REQUIRE(is_refused(content));
     }
@@ -348,6 +419,9 @@
     if (is_digit) {
         check_reader(path, static_cast<int>(header), delimiter, rows);
     }
+    if (is_for_threads(rows)) {
+        check_threads(content, header, delimiter, rows);
+    }
     // The last size runs from 1 to 64 with the second byte.
     for (const std::size_t block_size : {1U, 2U, 3U, 7U, 64U, 1U + data[1] / 4U}) {
         check_blocks(content, header, block_size, delimiter, rows);
